When the localisation manager is running and a key is missing from its table, the camp windows show its "no loc was found" notice instead of the English text they supplied. In whole sentences the price or time to be filled in is lost as well. Make a missing key give the supplied English text, or the key itself when none was supplied. A table text that happens to equal its key should count as a real translation. Sentences should also have every {0} filled in, because a translation may need the value more than once.

Loc with one argument asks the CoreServices::localize hook first and then, if LocalizationManager exists, returns whatever GetText gives. The manager's header says that a missing key never fails there: it yields a visible placeholder that starts with kPlaceholder, "(Localization) no loc was found: ", and names the key. So the bare key comes back only when there is no manager at all. The header of the camp services promises "the text of a key in the current language, or the key itself", and the present code breaks that promise whenever the manager is running.

The two-argument Loc builds on this and detects a missing key by comparing the text with the key. A placeholder is not equal to the key, so the comparison fails and the placeholder goes to the window as if it were a translation. For a missing key the English fallback is therefore used only without a manager, which is hardly the situation in the running game. Phrase inherits the fault and makes it worse: the placeholder normally contains no {0}, so the argument disappears too.

Take Loc("Shop_BuyMedkit", "Buy Medkit") with a manager whose table lacks that key and a hook that returns nothing. At present the result is the notice naming Shop_BuyMedkit. With the change it is "Buy Medkit". For Phrase("Camp_AdvertNext", "Next in {0}", "1:02") under the same conditions, the present result is again a notice, without the time. The new result is "Next in 1:02".

The root cause is that a plain string carries two meanings, a found text and a sign that nothing was found. I want one lookup, FindText, that returns std::optional<std::string>. The hook already speaks this way, since it returns an optional itself. Both Loc overloads then reduce to value_or, one with the key and the other with the fallback. The order of the sources stays the same: the hook first, then the manager if it exists.

To recognise a miss from the manager I compare the start of GetText's result with kPlaceholder. The obvious alternative is to call IsKeyExist first. However, I do not know from its declaration whether it looks only at the current language, while GetText may also consult the rollback language that a LanguagePack carries. If the two differ, IsKeyExist would reject a text that GetText can deliver. Testing what GetText really returned avoids that question and uses the manager's own public constant, so the wording is not duplicated here. The price is that a genuine translation starting with exactly those words would count as missing, which I accept.

The optional also removes a limitation that the comment in the two-argument Loc admits: a table text equal to its own key gives the fallback. If the key is "Point", the table says "Point" and the caller passes another fallback, the present code returns that fallback. The new code returns "Point", because the text was found. This is a change in result, but the table is the authority on the current language. The comment describing the old behaviour has to go with it.

Phrase has a second weakness of its own. It calls find once and replaces three characters once, so only the first {0} is filled. The header says each language words the phrase its own way, and a language may well need the value twice. For the table text "{0}: next in {0}" and the argument "1:02", the present code gives "1:02: next in {0}", with a raw marker on the button. The new code gives "1:02: next in 1:02".

I do not want to repeat find and replace on the same string from its beginning. If the argument itself contained {0}, that loop would find the inserted marker again and never finish. FillSlots instead reads the phrase from left to right and appends to a separate output string, so the argument is copied literally and never searched. That keeps today's treatment of such an argument. A phrase without {0} comes out unchanged, as it does now. I considered using the English sentence when a translation lacks the marker, but a translator may have left it out on purpose, so I leave that case alone.

The signatures do not change, so callers in the shop, the workshop and the base control still compile. They get the same texts as before for keys that are present, except where a text equals its key or repeats {0}. The single-argument Loc now shows the bare key where it used to show the notice. That matches its declared contract, but a test that expects the notice in a camp window would have to be checked. The summary at the top of the file needs new wording, because Loc no longer stands at the bottom of the chain. The file also gains the headers for std::optional and std::string_view.

Tests should pin a missing key with a live manager, for both Loc overloads and for Phrase, since that is the case which fails now. They should also cover a missing key with no manager, a hook text equal to its key with a different fallback, a phrase with two markers, a phrase with none, and an argument that contains {0} literally. The last one protects the single pass in FillSlots against a later simplification.

@@ -1,6 +1,8 @@
 /*
  * Serves the camp windows by passing their requests on to CoreServices hooks and the frontend
- * managers. Texts run from Phrase down through both Loc overloads, and SaveOnce batches saves by
+ * managers. FindText looks every text up and tells a missing key from a found text; the Loc
+ * overloads choose what stands in for a missing one, and Phrase fills in the result. SaveOnce
+ * batches saves by
  * swapping the global save hook, with its state shared between nested instances.
  */
 #include "game/camp/camp_services.hpp"
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "game/core/core_services.hpp"
 #include "game/core/hero.hpp"
@@ -18,23 +22,49 @@
 
 namespace holdout::camp {
 
-std::string Loc(const std::string& key) {
-  if (auto text = CoreServices::localize ? CoreServices::localize(key) : std::nullopt) return *text;
-  if (LocalizationManager::Exists()) return LocalizationManager::Inst().GetText(key);
-  return key;
+namespace {
+// Where the argument of a phrase goes.
+constexpr std::string_view kSlot = "{0}";
+
+// The text of a key, or nothing when neither the hook nor the manager has one.
+std::optional<std::string> FindText(const std::string& key) {
+  if (CoreServices::localize) {
+    if (auto text = CoreServices::localize(key)) return text;
+  }
+  if (!LocalizationManager::Exists()) return std::nullopt;
+  std::string text = LocalizationManager::Inst().GetText(key);
+  // The manager answers a missing key with a notice for developers. The notice itself is tested,
+  // not IsKeyExist, so that any text GetText can deliver is accepted.
+  if (text.starts_with(LocalizationManager::kPlaceholder)) return std::nullopt;
+  return text;
 }
 
+// The phrase with arg in every slot. Only the phrase is searched, never the output, so an arg
+// that contains "{0}" itself is copied as it stands.
+std::string FillSlots(std::string_view phrase, std::string_view arg) {
+  std::string out;
+  out.reserve(phrase.size() + arg.size());
+  std::size_t from = 0;
+  for (auto at = phrase.find(kSlot); at != std::string_view::npos; at = phrase.find(kSlot, from)) {
+    out += phrase.substr(from, at - from);
+    out += arg;
+    from = at + kSlot.size();
+  }
+  out += phrase.substr(from);
+  return out;
+}
+}  // namespace
+
+std::string Loc(const std::string& key) { return FindText(key).value_or(key); }
+
 std::string Loc(const std::string& key, const std::string& fallback) {
-  std::string text = Loc(key);
-  // Loc hands back an unknown key unchanged, so a table text equal to its own key also gives the
-  // fallback.
-  return text == key ? fallback : text;
+  // Only a missing key gives the fallback; a table text equal to its own key is a found text.
+  return FindText(key).value_or(fallback);
 }
 
 std::string Phrase(const std::string& key, const std::string& fallback, const std::string& arg) {
-  std::string text = Loc(key, fallback);
-  if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, arg);
-  return text;
+  // A language may need the argument more than once, or word the sentence without it.
+  return FillSlots(Loc(key, fallback), arg);
 }
 
 namespace {
